The API key tests put several cases into one run, so a failure does not say which case broke and hides the cases after it. In `concludes` both callers share one daemon, so the log check for the second caller is already satisfied by what the first one caused. The process name set for a test also stays in force for the tests that follow. I want each combination of verdict and caller, each order of two verdicts, and each way of missing the settings file to run on a fresh daemon and be reported on its own. A process name should last only for its test, and no present expectation may be lost.

`concludes` checks what a new API key leads to for three verdicts of the web service. Within each verdict it loops over two process names, `kelpa-settings` and `kelpa-setting`, because only the first is to receive `ValidationErrorNotify`. Both passes use one `Fixture`, and therefore one daemon, one client and one log.

That sharing weakens a check. The log of the daemon process holds all lines since its start, and the test only asks whether `warning: ` followed by the expected text is among them. Take the refused verdict. The first pass makes the daemon write `warning: Wrong key`, and the check passes. In the second pass the line is still there, so the check passes whether or not the daemon writes anything for `kelpa-setting`.

The loop also makes failures hard to read. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so a failure for `kelpa-settings` means that `kelpa-setting` is never tried. The report names the verdict, because that is the data row, but not the caller. Someone who reads it has to work out from the compared values which pass it was.

`concludesLastCall` has the same shape. It loops over `newKey` and `secondKey` as the key that is judged first and builds a fixture in each pass. The passes are independent already, but a failure in the first one still hides the second. `missesSettings` chains two situations on one daemon: the settings file is missing when the call arrives, or it disappears while the key is being checked. Its second half depends on the counts of the first, which is why it waits for three replies and expects three requests.

The process name is a separate problem. `concludes` and `refusesUnusableKey` call `prctl` with `PR_SET_NAME`, and neither puts the old name back. After `concludes` the test program goes on as `kelpa-setting`, and after `refusesUnusableKey` as `kelpa-settings`. Later tests thus run under a name that depends on which tests ran before them, and a test that is run alone has a different one.

Qt Test already offers the right tool for the first problem, and `concludes` uses it for its verdicts: data rows. I make the caller a column and generate the rows for both names in `concludes_data`, which gives six rows with tags such as `refused, kelpa-setting`. Each row gets its own fixture, so the log check can only be satisfied by what the daemon wrote in that row. For the refused verdict and `kelpa-setting`, the log starts anew and `warning: Wrong key` has to come from this one call.

A smaller remedy would be to keep the loop and count log lines, expecting one in the first pass and two in the second. That would repair the log check, but the second caller would still be hidden by a failure of the first, and the expected numbers would depend on the pass. Another would be to print the process name before each pass. That helps the reader of a report but leaves the shared log as it is.

With the caller in the row, the expected notifications can be there too. At present the body compares the name with `kelpa-settings` and swaps the expected list for an empty one otherwise. I move that decision into the data function, so that the column says what this caller receives: `1` for a refused key and `0` for a forbidden request under `kelpa-settings`, and nothing under `kelpa-setting`. The comment beside the column has to change with it, because the list is no longer always meant for the settings application.

The key itself gets simpler. The loop appends the process name to `newKey` so that the second pass submits a key that the daemon does not have yet. In a fresh daemon that is unnecessary, because `newKey` is new in every row. The check that the key does not turn up in the log keeps its meaning with the shorter text: any line that held the key would still contain it. The number of answered calls that the bus monitor expects goes from four to two, one for `SetOptions` and one for the `GetOptions` call inside `storedKey`.

One expectation becomes stricter and rests on an inference. The rows for `kelpa-setting` now demand that the verdict is logged for a caller that is not the settings application. The log line describes the verdict and not the notification, so the daemon probably writes it for any caller. The present test evidently intends this as well, since it repeats the check in the second pass.

For the process name I want something that works even when a check fails halfway, because the failing macro returns from the function. A call at the end of the test would be skipped then, whereas a destructor runs in any case. A small class in the anonymous namespace therefore reads the current name with `PR_GET_NAME`, sets the new one, and restores the old one when it goes out of scope. The kernel's names take 16 bytes including the terminating null, so that is the size of the buffer, and `kelpa-settings` with its 14 characters fits. I create the object after the fixture has started, which is where the name is set today.

`concludesLastCall` becomes a function with two rows, and its body loses one level of nesting but no step. When `newKey` is judged first, the replies are still held back for two and three seconds; otherwise they are held back for two seconds and not at all. The two checks of the stored key, before and after the second `Valid key` line, stay, and so does the check that the client of the first call has received no reply.

I divide `missesSettings` at the blank line between its two situations. The first part keeps the name and ends by expecting two calls with one answer each. The second part, `losesSettings`, starts its own daemon with the known key, so its counts start from zero: it waits for one reply instead of three, and after the last call it expects two requests instead of three. The two parts together still see four answered calls. The service has to delay only one reply in each part. In the second part the client forgets what it has received before it posts the call, so the `OptionsChanged` signal that it waits for cannot be one from the start of the daemon. This matters because the settings file must go only after the daemon has dealt with the call, and before the verdict arrives a second later.

The price is a longer run. `concludes` starts six daemons instead of three, and the settings tests start two instead of one. I find that acceptable for cases that can be run and read on their own. What deserves a look in the result is that all six tags appear, that the rows for `kelpa-setting` expect no notification, and that the totals of requests and answers still match what each test does by itself.

@@ -23,8 +23,10 @@
     void concludes_data();
     void concludes();
     void refusesUnusableKey();
+    void concludesLastCall_data();
     void concludesLastCall();
     void missesSettings();
+    void losesSettings();
     void checksNothing();
     void cutsKeyInKey();
     void timesOut();
@@ -37,6 +39,26 @@
 const QString newKey = "new-key";
 const QString secondKey = "second-key";
 
+// Names of calling processes: the one that is told of validation errors, and one much like it.
+const QByteArray settingsApp = "kelpa-settings";
+const QByteArray otherApp = "kelpa-setting";
+
+// Gives this process another name until the end of the scope.
+class ProcessName
+{
+public:
+    explicit ProcessName(const QByteArray &name)
+    {
+        ::prctl(PR_GET_NAME, m_previous, 0, 0, 0);
+        ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0); // what the daemon looks up
+    }
+    ~ProcessName() { ::prctl(PR_SET_NAME, m_previous, 0, 0, 0); }
+    Q_DISABLE_COPY(ProcessName)
+
+private:
+    char m_previous[16] = {}; // the kernel's limit, with the final null
+};
+
 // The key in the settings file.
 QString storedKey(Client &client)
 {
@@ -58,22 +80,34 @@
 
 void Key::concludes_data()
 {
+    QTest::addColumn<QByteArray>("caller"); // the name of its process
     QTest::addColumn<WebReply>("verdict");
     QTest::addColumn<QString>("reply"); // to the call
-    QTest::addColumn<QVariantList>("notifications"); // to the settings application
+    QTest::addColumn<QVariantList>("notifications"); // to this caller
     QTest::addColumn<QString>("log");
     // The verdict does not wait for the page.
     const QByteArray page(3 << 20, ' ');
-    QTest::newRow("accepted") << WebReply::http("200 OK", page) << noError << QVariantList()
-                              << "Valid key";
-    QTest::newRow("refused") << WebReply::http("405 Method Not Allowed", page) << refused
-                             << QVariantList{1} << "Wrong key";
-    QTest::newRow("forbidden") << WebReply::http("403 Forbidden", {}) << noVerdict
-                               << QVariantList{0} << "Unable to check key:  ContentAccessDenied";
+    for (const QByteArray &caller : {settingsApp, otherApp}) {
+        const auto newRow = [&caller](const char *verdict) -> QTestData & {
+            const QByteArray tag = QByteArray(verdict) + ", " + caller;
+            return QTest::newRow(tag.constData()) << caller;
+        };
+        // Only the settings application is told.
+        const auto told = [&caller](int error) {
+            return caller == settingsApp ? QVariantList{error} : QVariantList();
+        };
+        newRow("accepted") << WebReply::http("200 OK", page) << noError << QVariantList()
+                           << "Valid key";
+        newRow("refused") << WebReply::http("405 Method Not Allowed", page) << refused << told(1)
+                          << "Wrong key";
+        newRow("forbidden") << WebReply::http("403 Forbidden", {}) << noVerdict << told(0)
+                            << "Unable to check key:  ContentAccessDenied";
+    }
 }
 
 void Key::concludes()
 {
+    QFETCH(const QByteArray, caller);
     QFETCH(const WebReply, verdict);
     QFETCH(const QString, reply);
     QFETCH(const QVariantList, notifications);
@@ -84,25 +118,20 @@
     fixture.service.replyAlways(verdict);
     QVERIFY(fixture.start());
 
-    for (const char *name : {"kelpa-settings", "kelpa-setting"}) {
-        ::prctl(PR_SET_NAME, name, 0, 0, 0); // what the daemon looks up
-        client.forget();
-        const QString key = newKey + QLatin1String(name);
-        QCOMPARE(errorOf(client.setOptions({{apiKey, key}})), reply);
-        QVERIFY(fixture.daemon.log().contains(QString("warning: " % log)));
-        QCOMPARE(fixture.daemon.logCount(key), 0);
-
-        // Nothing is changed by the call itself.
-        QVariantList changes{QVariantMap()};
-        if (reply == noError)
-            changes.append(QVariantMap{{apiKey, key}});
-        QCOMPARE(client.argumentsOf(optionsChanged), changes);
-        const bool isSettingsApp = qstrcmp(name, "kelpa-settings") == 0;
-        QCOMPARE(client.argumentsOf("ValidationErrorNotify"),
-            isSettingsApp ? notifications : QVariantList());
-        QCOMPARE(storedKey(client), reply == noError ? key : Fixture::knownKey);
-    }
-    QVERIFY(monitor.seesOneAnswerEach(client.uniqueName(), 4));
+    const ProcessName name(caller);
+    client.forget();
+    QCOMPARE(errorOf(client.setOptions({{apiKey, newKey}})), reply);
+    QVERIFY(fixture.daemon.log().contains(QString("warning: " % log)));
+    QCOMPARE(fixture.daemon.logCount(newKey), 0);
+
+    // Nothing is changed by the call itself.
+    QVariantList changes{QVariantMap()};
+    if (reply == noError)
+        changes.append(QVariantMap{{apiKey, newKey}});
+    QCOMPARE(client.argumentsOf(optionsChanged), changes);
+    QCOMPARE(client.argumentsOf("ValidationErrorNotify"), notifications);
+    QCOMPARE(storedKey(client), reply == noError ? newKey : Fixture::knownKey);
+    QVERIFY(monitor.seesOneAnswerEach(client.uniqueName(), 2));
     QCOMPARE(violations(fixture.service.requests()), QStringList());
 }
 
@@ -111,7 +140,7 @@
     Fixture fixture;
     Client &client = fixture.client;
     QVERIFY(fixture.start());
-    ::prctl(PR_SET_NAME, "kelpa-settings", 0, 0, 0);
+    const ProcessName name(settingsApp);
     const QDBusMessage reply = client.setOptions({{apiKey, QString(4097, 'k')}, {interval, 90}});
     QCOMPARE(errorOf(reply), refused);
     QCOMPARE(client.argumentsOf("ValidationErrorNotify"), QVariantList{1});
@@ -120,27 +149,33 @@
     QCOMPARE(storedKey(client), Fixture::knownKey);
 }
 
+void Key::concludesLastCall_data()
+{
+    QTest::addColumn<QString>("judgedFirst");
+    QTest::newRow("key of the first call") << newKey;
+    QTest::newRow("key of the last call") << secondKey;
+}
+
 // Of two keys at a time the first verdict concludes the last call, with the key that it was about;
 // nothing comes of the other one.
 void Key::concludesLastCall()
 {
-    for (const QString &judgedFirst : {newKey, secondKey}) {
-        Fixture fixture;
-        Client last(fixture.bus.address());
-        fixture.service.acceptKey(newKey);
-        fixture.service.acceptKey(secondKey);
-        fixture.service.replyNext(WebReply::after(2s));
-        fixture.service.replyNext(WebReply::after(judgedFirst == newKey ? 3s : 0s));
-        QVERIFY(fixture.start());
-        fixture.client.postOptions({{apiKey, newKey}});
-        QVERIFY(fixture.service.waitForRequests(1, longDeadline));
-        QCOMPARE(errorOf(last.setOptions({{apiKey, secondKey}})), noError);
-        QCOMPARE(storedKey(last), judgedFirst);
-
-        QVERIFY(fixture.daemon.waitForLog("Valid key", longDeadline, 2));
-        QCOMPARE(storedKey(last), judgedFirst);
-        QCOMPARE(fixture.client.replies().size(), 0);
-    }
+    QFETCH(const QString, judgedFirst);
+    Fixture fixture;
+    Client last(fixture.bus.address());
+    fixture.service.acceptKey(newKey);
+    fixture.service.acceptKey(secondKey);
+    fixture.service.replyNext(WebReply::after(2s));
+    fixture.service.replyNext(WebReply::after(judgedFirst == newKey ? 3s : 0s));
+    QVERIFY(fixture.start());
+    fixture.client.postOptions({{apiKey, newKey}});
+    QVERIFY(fixture.service.waitForRequests(1, longDeadline));
+    QCOMPARE(errorOf(last.setOptions({{apiKey, secondKey}})), noError);
+    QCOMPARE(storedKey(last), judgedFirst);
+
+    QVERIFY(fixture.daemon.waitForLog("Valid key", longDeadline, 2));
+    QCOMPARE(storedKey(last), judgedFirst);
+    QCOMPARE(fixture.client.replies().size(), 0);
 }
 
 void Key::missesSettings()
@@ -149,7 +184,7 @@
     Client &client = fixture.client;
     BusMonitor monitor(fixture.bus.address());
     fixture.service.acceptKey(newKey);
-    fixture.service.replyNext(WebReply::after(1s), 2);
+    fixture.service.replyNext(WebReply::after(1s));
     QVERIFY(fixture.start());
     fixture.daemon.removeSettings();
     QCOMPARE(errorOf(client.setOptions({{apiKey, newKey}})), "Failed Error writing config options");
@@ -157,19 +192,31 @@
     fixture.daemon.writeRawSettings("[settings]\n");
     QVERIFY(fixture.daemon.waitForLog("Valid key", longDeadline));
     QCOMPARE(storedKey(client), QString());
-
+    QVERIFY(monitor.seesOneAnswerEach(client.uniqueName(), 2));
+}
+
+// The settings are there for the call, but gone by the time of the verdict.
+void Key::losesSettings()
+{
+    Fixture fixture;
+    Client &client = fixture.client;
+    BusMonitor monitor(fixture.bus.address());
+    fixture.service.acceptKey(newKey);
+    fixture.service.replyNext(WebReply::after(1s));
+    QVERIFY(fixture.start());
+    client.forget();
     client.postOptions({{apiKey, newKey}, {interval, 90}});
     QVERIFY(client.waitForSignal(optionsChanged));
     fixture.daemon.removeSettings();
-    QVERIFY(client.waitForReplies(3));
+    QVERIFY(client.waitForReplies());
     QCOMPARE(
         errorOf(client.replies().last()), "Failed Failed to save valid API key to configuration");
 
     // Not taken into use either, so it is checked again.
     fixture.daemon.writeRawSettings("[settings]\n");
     QCOMPARE(errorOf(client.setOptions({{apiKey, newKey}})), noError);
-    QCOMPARE(fixture.service.requests().size(), 3);
-    QVERIFY(monitor.seesOneAnswerEach(client.uniqueName(), 4));
+    QCOMPARE(fixture.service.requests().size(), 2);
+    QVERIFY(monitor.seesOneAnswerEach(client.uniqueName(), 2));
 }
 
 void Key::checksNothing()
